The settings store promises that two running apps never undo each other's settings, that a store can read its file again, and that a read-modify-write works on the file's latest contents. The tests for these guarantees are missing: values are written through one store and read by another opened afterwards. Please cover two stores open on the same file: each keeps what the other wrote or removed, reading the file again brings in values with their types and signals the change, and entries from a newer version survive. Losing a user's settings silently is the failure to prevent.

The type test shows the pattern the present checks follow. An inner block opens a store, writes a handful of values and closes the store, and only then does a second store open the same path and read them back. That proves the encoding survives a round trip through the file. It says nothing about a store that was already open while the file changed, which is the normal situation when two copies of the app run side by side.

The store's own description makes three promises about that situation. Every write reads the file again and applies only this process's changes, `reload()` takes in what another process wrote, and `edit()` runs a read-modify-write on the latest contents. If a write simply dumped the in-memory map over the file, a round trip with one writer at a time would still succeed. The user would lose settings, and the type test would stay green.

I don't need a second process to exercise this. Two `SettingsStore` objects on one path each have their own values in memory and meet only in the file, so they can stand for two apps. Launching a helper program would be closer to reality, but it would need its own executable and synchronisation, and the lost-update mistakes I care about appear just as well with two objects. The simulation does not prove the lock under real contention, and I don't claim that it does.

The alternative of waiting for the file watcher is less attractive. The reload that runs by itself depends on the event loop and on notifications from the system, so a test would need a timeout. Calling `reload()` directly makes each step happen at a known line, and a failure then points at the merge and not at timing.

The central case is two stores opened before any file exists. `first` writes `conv.quality` as 0.7, then `second`, which has not seen that value, writes `rec.fps` as 60. A store that overwrote the file would leave only `rec.fps`, and the read of `conv.quality` would fall back to 0. With the documented merge, a third store opened at that point reads 0.7.

Removal deserves its own step, because it is easier to get wrong than addition. Once `second` removes `conv.quality`, `first` may still hold its old 0.7 in memory. If its next save wrote everything it knows, the removed key would come back. So `first` then writes `outputDirectory`, and I check that `conv.quality` is gone both from `first` and from a freshly opened store, while the 60 and the output folder are both there.

For `edit()`, a list of presets is the natural example, since each addition depends on the list already stored. A small lambda reads the list, appends one name and writes it back, all inside `edit()`. I run it through `first`, then `second`, then `first` again, with "Small", "Sharp" and "Tiny". If `second` began from its own empty view, its "Sharp" would replace "Small"; the expected result is all three names in that order. Both directions matter, because the last call also requires `first` to pick up "Sharp". Each call must return true, which the store documents as the result when no write failed.

The signal test currently ends with two signals, one for the first set and one for the first removal. I want to continue from that state: another store sets `conv.quality` to 0.9, and `s.reload()` should raise the count from 2 to 3, name that key and make 0.9 readable. A second `reload()` with nothing new in the file should leave the count at 3. That mirrors the existing rule that setting the same value twice is no change, and it keeps listeners from reacting to nothing. The path should become a named variable there, because it is currently built inside the constructor call and a second store could get it only through `s.filePath()`.

The type test gains a store called `early`, opened before the values are written. After `reload()` its keys, values and type ids must match those of the store opened afterwards. Comparing the two stores over all keys covers Booleans, integers, the whole 2.0, texts, the list and the nested map without repeating each expectation. I compare type ids separately because `QVariant` equality can treat numbers of different types as equal, so a 2.0 that came back as an integer might slip through an equality check alone.

The test for absent keys already insists that opening a store and reading with a default create no file. Reading the file again while there is none belongs to the same rule, so after `reload()` I expect no keys and still no file. I can't tell from the declaration how a missing file is handled inside `reload()`, but opening a store already meets the same condition, and it is probably the same code path.

Entries that this version can't decode have one more way of getting lost. The existing check has the `future` entry in the file before the store opens. If the entry arrives later, the store must pick it up during its own write. I open the store with no file present, write one holding only `future`, and then set `rec.fps`; the saved bytes must contain both names. Looking at the raw bytes is right here, since an undecodable entry is not something I would expect to read through the typed functions.

Some care keeps these checks stable. The store remembers the time and size of the file it last saw, and two quick writes could share a timestamp, so each step that another store must notice also changes the length of the file. No store writes while another is inside `edit()`, because the file is locked for the whole of that call. The opening comment also needs adjusting, since it says inner blocks close a store before the next reader opens the path, and that will no longer describe the tests with two stores open at once.

@@ -2,7 +2,9 @@
  * Checks a settings store through its JSON file: values go in through one store, and a second one
  * opened on the same path, or the raw file, shows what was kept. Each test starts in a fresh
  * folder, so no file exists until the test makes one. Inner blocks close a store or file before
- * the next reader opens the path.
+ * the next reader opens the path. Where two stores stay open on one path instead, they stand for
+ * two running apps: each has to take in what the other wrote, through its next write, edit() or
+ * reload().
  */
 #include "Engine/core/SettingsStore.h"
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 TEST(SettingsStore, ValuesKeepTheirTypeAcrossAReload)
 {
     const QString path = TestSupport::freshDir("settings") + "/s.json";
+    // Open before anything is written, so it gets these values only by reading the file again.
+    SettingsStore early(path);
     {
         SettingsStore s(path);
         s.setValue("b", true);
@@ -38,6 +42,13 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[2].typeId(), QMetaType::Bool);
     EXPECT_EQ(s.mapValue("m").value("n").toMap().value("z").typeId(), QMetaType::Bool);
+
+    early.reload();
+    EXPECT_EQ(early.keys(), s.keys());
+    for (const QString& key : s.keys()) {
+        EXPECT_TRUE(early.value(key) == s.value(key)) << key.toStdString();
+        EXPECT_EQ(early.value(key).typeId(), s.value(key).typeId()) << key.toStdString();
+    }
 }
 
 TEST(SettingsStore, AbsentKeysReadAsTheCallersDefaultAndNothingIsWritten)
@@ -49,11 +60,16 @@
     EXPECT_FALSE(s.contains("useHardwareEncoding"));
     // Neither opening the store nor reading with a default may create the file.
     EXPECT_FALSE(QFile::exists(path));
+    // The same goes for reading the file again while there is none.
+    s.reload();
+    EXPECT_TRUE(s.keys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SettingsStore, SignalsEveryChangeIncludingRemoval)
 {
-    SettingsStore s(TestSupport::freshDir("settings") + "/s.json");
+    const QString path = TestSupport::freshDir("settings") + "/s.json";
+    SettingsStore s(path);
     QSignalSpy spy(&s, &SettingsStore::changed);
     s.setValue("conv.quality", 0.7);
     s.setValue("conv.quality", 0.7); // same value: no change
@@ -64,6 +80,16 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toString(), "conv.quality");
     EXPECT_FALSE(s.contains("conv.quality"));
+
+    // Another store's change is signalled when this one reads the file again.
+    SettingsStore other(path);
+    other.setValue("conv.quality", 0.9);
+    s.reload();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toString(), "conv.quality");
+    EXPECT_DOUBLE_EQ(s.doubleValue("conv.quality", 0), 0.9);
+    s.reload(); // nothing new in the file
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SettingsStore, DamagedFileAndUnknownEntriesAreNeverLost)
@@ -112,3 +138,56 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("future")) << "an entry written by a newer version survives a save";
 }
+
+TEST(SettingsStore, UnknownEntriesArrivingWhileAStoreIsOpenSurviveItsSave)
+{
+    const QString path = TestSupport::freshDir("settings") + "/s.json";
+    SettingsStore s(path); // opened with no file there
+    TestSupport::writeFile(path, "{\"future\": {\"x\": 1}}");
+    s.setValue("rec.fps", 60);
+    const QByteArray saved = TestSupport::readFile(path);
+    EXPECT_TRUE(saved.contains("future"));
+    EXPECT_TRUE(saved.contains("rec.fps"));
+}
+
+TEST(SettingsStore, TwoOpenStoresNeverUndoEachOthersChanges)
+{
+    const QString path = TestSupport::freshDir("settings") + "/s.json";
+    SettingsStore first(path);
+    SettingsStore second(path);
+    first.setValue("conv.quality", 0.7);
+    // `second` was opened before that write and has not seen it; its save must keep it all the same.
+    second.setValue("rec.fps", 60);
+    EXPECT_DOUBLE_EQ(SettingsStore(path).doubleValue("conv.quality", 0), 0.7);
+    second.remove("conv.quality");
+    // `first` wrote the 0.7 itself, yet its next save may not bring it back.
+    first.setValue("outputDirectory", QString("/tmp/out"));
+    EXPECT_FALSE(first.contains("conv.quality"));
+
+    SettingsStore s(path);
+    EXPECT_FALSE(s.contains("conv.quality"));
+    EXPECT_EQ(s.intValue("rec.fps", 0), 60);
+    EXPECT_EQ(s.stringValue("outputDirectory"), "/tmp/out");
+}
+
+TEST(SettingsStore, EditStartsFromWhatAnotherStoreWrote)
+{
+    const QString path = TestSupport::freshDir("settings") + "/s.json";
+    SettingsStore first(path);
+    SettingsStore second(path);
+    const auto addPreset = [](SettingsStore& store, const QString& name) {
+        return store.edit([&] {
+            QVariantList presets = store.listValue("presets");
+            presets.append(name);
+            store.setValue("presets", presets);
+        });
+    };
+    EXPECT_TRUE(addPreset(first, "Small"));
+    EXPECT_TRUE(addPreset(second, "Sharp"));
+    EXPECT_TRUE(addPreset(first, "Tiny"));
+    const QVariantList kept = SettingsStore(path).listValue("presets");
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].toString(), "Small");
+    EXPECT_EQ(kept[1].toString(), "Sharp");
+    EXPECT_EQ(kept[2].toString(), "Tiny");
+}
